SKIN only affects the well when the deck asks for TAUGRID REFINED. On the uniform tau grid, which is the default, the well index is computed from the radii alone. A damaged or stimulated well therefore produces exactly like a clean one, and the user is not told. The uniform grid should honour SKIN: a positive skin should restrict the well and a negative one should help it. A negative skin too strong for the well block should be refused with a clear input error. Results with zero skin must stay as they are, and so must the refined grid.

The two grid modes treat the skin differently. On the refined grid, `_add_sandface_nodes` enlarges the well radius by `exp(-skin)` when the skin is negative, and `_sandface_well_index` puts a positive skin in series with the half cell. The uniform branch of `setup_grid` never reads `_model.skin`. It computes `_well_index` as `well_index_factor * _sum_kh / std::log(_completion_radius / _model.well_radius)`, and that is the whole coupling to the well.

This matters because `PressureModel` defaults `tau_grid` to uniform. A user who sets a skin and leaves the grid choice alone gets the production of an undamaged, unstimulated well, and nothing in this branch says that the value has no effect. I still have to check whether the reader warns about or refuses that combination. If it does, that message needs its own follow-up, but the calculation here is incomplete either way.

The standard well index between a well-block pressure and the bottom-hole pressure already has a place for the skin: the denominator becomes `ln(r_o / r_w) + s`. I want the uniform grid to follow that formula while using the same two ideas as the refined grid. A negative skin becomes a larger effective radius, and a positive skin becomes an added resistance. The two forms agree algebraically, because `ln(r_o / (r_w exp(-s)))` equals `ln(r_o / r_w) + s`. The effective radius also gives a natural limit to check and to explain to the user.

Simply adding `_model.skin` to the logarithm would be shorter, but it is unsafe by itself. A sufficiently negative skin makes the denominator zero or negative, so the well index becomes infinite or changes sign, and the solve would start from nonsense. The effective radius must therefore stay below `_completion_radius`, just as the refined grid requires its enlarged radius to stay below the radius of the completed cells' area. I prefer an `InputError` to clamping, since a clamp would again replace the user's value without telling them.

Another option would be to move the start of the uniform grid when the well is stimulated, as the refined grid does. That does not fit here. The uniform nodes start at `tau_o`, the tau of the equivalent well-block radius, and everything between that radius and the wellbore is represented by the well index. The skin acts inside that interval, so it belongs in the index, and the node positions should not depend on it.

Take a completion radius of 4 ft, a well radius of 0.5 ft and a `_sum_kh` of 1000 md.ft. The present line gives 39.758 / ln(8), about 19.12, whatever the skin is. With a skin of 5 the new denominator is about 7.079, so the index falls to about 5.62. With a skin of -1 the effective radius is about 1.359 ft, the logarithm is about 1.079, and the index rises to about 36.8.

With the same radii and a skin of -3, the effective radius is about 10.04 ft, which is larger than the 4 ft well-block radius. The present code still returns 19.12, whereas the new code refuses the input with a message that names SKIN and WELLRADIUS. The comparison is written as `!(r_w < block_radius)`, so equality is refused as well, and so is an infinite radius from an extreme negative skin. A skin just inside the limit gives a very large index, but a plain well radius close to the well-block radius already does that today.

The existing check on the well radius has to come first and keep its text. A well that is too wide before any skin is a different mistake from an excessive stimulation, and a test may well compare the current message. The check that `tau_o` is below `_tau_wb` also stays ahead of both, so a deck with several faults still reports the same one first. At zero skin, the effective radius is the well radius times 1 and the added term is 0, so the index is the same number as before.

Both grid modes now need the same two readings of the skin, so I want them in small functions in the anonymous namespace that take the `PressureModel`. Free functions are enough, because they need only the model, the completion radius and the kh sum, and the class declaration stays untouched. The refined grid's formulas remain as they are, evaluated through those functions, so its results should not move.

Tests should pin the uniform well index at zero, positive and negative skin against the closed formula, and check that `get_tau_nodes` returns the same nodes in all three cases. One more case should expect an `InputError` when the negative skin enlarges the well beyond the well-block radius. Any reference run that combines a nonzero skin with the uniform grid will legitimately change its rates or bottom-hole pressures, so such decks probably need looking for before this goes in.

@@ -85,6 +85,40 @@
         double              _spacing = 0.0;
         std::size_t         _last    = 0;
       };
+
+      /**
+       * The radius of the well without skin that flows as the model's well does with a negative
+       * skin (a stimulated well): r_w exp(-s). A positive skin leaves the radius as it is.
+       */
+      double effective_well_radius(const PressureModel &model)
+      {
+        return model.well_radius * std::exp(-std::min(model.skin, 0.0));
+      }
+
+      /** The skin that resists the flow in series with the rock: s when positive, else 0. */
+      double resisting_skin(const PressureModel &model)
+      {
+        return std::max(model.skin, 0.0);
+      }
+
+      /**
+       * The well index between the equivalent well-block radius r_o and the wellbore, in the
+       * units of the well term: 2 pi k h / (ln(r_o / r_w) + s), a negative skin s being taken
+       * into the radius r_w. Throws orr::InputError unless the well, also after a negative
+       * skin enlarged it, is smaller than the well-block radius.
+       */
+      double block_well_index(const PressureModel &model, double block_radius, double sum_kh)
+      {
+        if (!(block_radius > model.well_radius) || !(model.well_radius > 0.0))
+          throw InputError("\nERROR: The well radius WELLRADIUS should be positive and smaller than"
+                           " the equivalent well-block radius of the completed cells!\n");
+        const double r_w = effective_well_radius(model);
+        if (!(r_w < block_radius))
+          throw InputError("\nERROR: The negative SKIN enlarges the well to WELLRADIUS exp(-SKIN),"
+                           " which should be smaller than the equivalent well-block radius of the"
+                           " completed cells!\n");
+        return well_index_factor * sum_kh / (std::log(block_radius / r_w) + resisting_skin(model));
+      }
     } // namespace
 
     void OneDimSolver::set_well_data(double completion_radius, double sum_kh, double sum_phih,
@@ -110,7 +144,7 @@
     // r_w exp(-s) without skin: the grid starts there. A positive skin is a resistance.
     double OneDimSolver::_add_sandface_nodes(double d)
     {
-      const double r_w  = _model.well_radius * std::exp(-std::min(_model.skin, 0.0));
+      const double r_w  = effective_well_radius(_model);
       const double r_wb = d * _tau_wb;
       if (!(_model.well_radius > 0.0) || !(r_w < r_wb))
         throw InputError("\nERROR: The well radius WELLRADIUS should be positive and, with TAUGRID"
@@ -134,7 +168,7 @@
       const double dtau = _tau_nodes[1] - _tau_nodes[0];
       const double half_cell =
         2.0 * _mu_i * _ct_i * (_node_pore_volume[1] - _node_pore_volume[0]) / (dtau * dtau);
-      const double skin = std::max(_model.skin, 0.0);
+      const double skin = resisting_skin(_model);
       return 1.0 / (Z / half_cell + skin / (well_index_factor * _sum_kh));
     }
 
@@ -196,7 +230,8 @@
       const unsigned ntau    = static_cast<unsigned>(std::max(_model.ntau, 2));
       const double   spacing = (largest_tau - _tau_wb) / (ntau - 1);
 
-      // (3, 4) the well and the nodes out to the completed cells' area, (5) the guide grid
+      // (3, 4) the well with its skin and the nodes out to the completed cells' area, (5) the
+      // guide grid
       _tau_nodes.clear();
       _node_pore_volume.clear();
       _node_bulk_volume.clear();
@@ -218,10 +253,9 @@
           throw InputError("\nERROR: The equivalent well-block radius of the completed cells is not"
                            " smaller than the radius of their area (elongated or strongly"
                            " anisotropic completion cells); the near-well grid cannot be built!\n");
-        if (!(_completion_radius > _model.well_radius) || !(_model.well_radius > 0.0))
-          throw InputError("\nERROR: The well radius WELLRADIUS should be positive and smaller than"
-                           " the equivalent well-block radius of the completed cells!\n");
-        _well_index = well_index_factor * _sum_kh / std::log(_completion_radius / _model.well_radius);
+        // The skin acts between the wellbore and the equivalent well-block radius, where these
+        // nodes start: it changes the well index and leaves the nodes where they are.
+        _well_index = block_well_index(_model, _completion_radius, _sum_kh);
         for (unsigned k = 0; k < near_well_nodes; ++k)
           _add_radial_node(tau_o + k * (_tau_wb - tau_o) / near_well_nodes, d);
         guide = GuideGrid::uniform(_tau_wb, spacing, ntau);
